Each time an existing revolving payment is changed through the repayment form, another update stamp is appended to its description. A payment corrected three times ends in three stamps, and the text the user reads in the ledger gets longer with every correction. A changed payment should end in one update stamp, that of the latest change. Where stamps have already piled up at the end, the next change should reduce them to that one, so the moments of earlier changes are no longer kept. Other description text, the stamp of the original entry and the wording should stay as they are.

The description of a changed payment is built in the update branch of `WriteRepayment`. It takes `form.existing->Content()`, adds an underscore, adds `RepaymentStamp(now)` and closes with "更新)". Nothing looks at how the existing content ends, so a payment that already carries such an ending simply gets a second one, and then a third.

A voluntary repayment entered on 10 March 2024 at 09:30:00 shows the effect. The branch for new repayments describes it as "リボ任意返済(2024/03/10_09:30:00記入)". A change on 12 March at 08:00:00 gives "リボ任意返済(2024/03/10_09:30:00記入)_2024/03/12_08:00:00更新)", which is fine. A further change on 15 March at 21:15:30 keeps all of that under the present lines and adds "_2024/03/15_21:15:30更新)" behind it.

With the new lines the second change gives "リボ任意返済(2024/03/10_09:30:00記入)_2024/03/15_21:15:30更新)". The entry stamp is still there, and the only update stamp is that of the latest change. The result of the first change is the same text as today, because there is no earlier update stamp to take off and the wording does not change.

Each update adds 27 bytes in UTF-8: one for the underscore, 19 for the stamp and seven for "更新)". That is not a storage problem, but the description is what the user reads in the ledger, and after a few corrections most of it is timestamps. The latest change is the useful one, so I accept that the earlier moments disappear from the text.

The simplest approach would be to cut the content at the first "更新)" or at the last underscore. Both are wrong here. The stamp itself contains an underscore between date and time, so the last underscore lies inside the mark and not at its start. A user may also have typed "更新)" or an underscore in a description of their own, and cutting there would destroy that text.

I therefore recognise the complete mark and only at the very end of the content. The opening underscore, a stamp in the exact layout of `RepaymentStamp` and the closing text must all match. The stamp format has fixed widths for ordinary four-digit years, so the mark has one known size and I can test the last `kUpdateMarkSize` bytes directly. A regular expression would also work, but for one fixed layout it would bring in more machinery than a short loop over the characters.

The layout is held in `kStampShape`, where a zero stands for any digit and every other character must match itself. I check only that digits are present and not that the month or hour is plausible. A text that has the underscore, the slashes, the colons and the closing word in the right places is a mark for every practical purpose. Range checks would add conditions without protecting any realistic description.

This introduces a dependency: `kStampShape` and the format string in `RepaymentStamp` describe the same text twice. If one changes alone, old marks are no longer recognised and the pile-up returns without any failure. I put a sentence at `RepaymentStamp` that says so. Deriving one from the other is possible, but it would make a plain `snprintf` call harder to read.

Descriptions that already hold several marks should recover as well. `WithoutUpdateMarks` therefore repeats the test until the end of the text is no longer a mark. A description with two update marks loses both at the next change and receives one new one. If the user has typed something after a mark, the text no longer ends in a mark, so that mark stays where it is and the new one goes behind the user's words. I think that is right, since the user has made the mark part of their own sentence.

Short and empty contents need care, because `substr` throws when its start lies beyond the end. The loop runs only while the content has at least `kUpdateMarkSize` bytes, so the subtraction cannot wrap around. An empty description gets just the mark, as it does today. If that payment is changed again, the whole content is one mark, it is reduced to nothing, and the new mark takes its place.

The comparison works on bytes while the text contains Japanese characters, so I have to be sure that a character is never cut in half. The first byte of a mark is an ASCII underscore, and in UTF-8 that byte value does not occur inside a multi-byte character. A match therefore always starts at a character boundary. The "記入)" that closes a new repayment differs from "更新)", so the stamp of the original entry is never taken for an update mark.

Both wordings move to named constants beside the layout, and two small functions build the two descriptions. `WriteRepayment` then assigns `edit.Content` with one call in each branch. This matters most for the update mark, because the same constants now serve to write it and to recognise it, so those two uses cannot drift apart. The flags, the order of `undo.Before` and `ApplyEdit`, and the choice between the automatic and the voluntary flag are not involved.

The mark is removed for automatic and voluntary payments alike, since both go through the same assignment. Undo should keep working as before: `undo.Before` still receives the entry before `ApplyEdit` runs, so the snapshot probably holds the old description with all its marks. `UpdatedRepaymentContent` answers a string of its own, so it does not matter that the view it works on points into the entry. I still have to check that nothing else in the program reads the update stamps back out of a description, although I consider that unlikely.

A test should write a repayment, change it twice with different values of `now`, and expect the entry stamp followed by only the second update mark. A second case should start from a description with two marks at its end and expect one after the change. Two more should protect the user's text: one with words typed after a mark, and one that ends in "更新)" without a stamp in front of it. Both must keep their text whole and gain the new mark behind it. An automatic payment with an empty description covers the remaining boundary.

@@ -5,7 +5,9 @@
  * payment. WriteRepayment applies the form inside one UndoScope and, after an automatic payment,
  * recalculates the card's later automatic payments from the day after it, so the chain of
  * remaining balances stays continuous. principalBefore carries the old principal, so editing a
- * payment adds back what it had already taken off the balance.
+ * payment adds back what it had already taken off the balance. The description of a changed
+ * payment ends in one update mark with the moment of the latest change: WithoutUpdateMarks takes
+ * off the marks that earlier changes left at the end before the new one is appended.
  */
 #include "credit/Repayment.h"
 
@@ -20,11 +22,27 @@
 #include "credit/Revolving.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orza {
 
 namespace {
+
+// A new repayment is described as "リボ任意返済(", its stamp and "記入)".
+constexpr std::string_view kNewOpening = "リボ任意返済(";
+constexpr std::string_view kNewClosing = "記入)";
+// The update mark at the end of a changed payment's description is "_", the stamp of the change
+// and "更新)". The same texts write the mark and recognise it.
+constexpr std::string_view kUpdateOpening = "_";
+constexpr std::string_view kUpdateClosing = "更新)";
+// The layout of the text RepaymentStamp answers; a 0 stands for any digit, every other character
+// for itself.
+constexpr std::string_view kStampShape = "0000/00/00_00:00:00";
+// In bytes, as the descriptions are compared.
+constexpr std::size_t kUpdateMarkSize = kUpdateOpening.size() + kStampShape.size() + kUpdateClosing.size();
 
 // True only for a non-null row that names a card to settle and whose credit role
 // IsRevolvingPayment accepts; this decides whether the form edits the row or starts a new
@@ -61,10 +79,66 @@
     return nullptr;
 }
 
+// Whether text is laid out like a stamp. Only the layout counts: the digits are not checked for
+// being a possible date or time.
+bool HasStampShape(std::string_view text)
+{
+    if (text.size() != kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether text is one complete update mark and nothing else.
+bool IsUpdateMark(std::string_view text)
+{
+    if (text.size() != kUpdateMarkSize)
+        return false;
+    const std::size_t stampEnd = kUpdateOpening.size() + kStampShape.size();
+    return text.substr(0, kUpdateOpening.size()) == kUpdateOpening
+        && HasStampShape(text.substr(kUpdateOpening.size(), kStampShape.size()))
+        && text.substr(stampEnd) == kUpdateClosing;
+}
+
+// The description without the update marks at its end, however many follow each other there. A
+// mark with other text behind it belongs to the user's words and stays.
+std::string_view WithoutUpdateMarks(std::string_view content)
+{
+    while (content.size() >= kUpdateMarkSize
+           && IsUpdateMark(content.substr(content.size() - kUpdateMarkSize)))
+        content.remove_suffix(kUpdateMarkSize);
+    return content;
+}
+
+// The description of a repayment entered at now.
+std::string NewRepaymentContent(double now)
+{
+    std::string content(kNewOpening);
+    content += RepaymentStamp(now);
+    content += kNewClosing;
+    return content;
+}
+
+// The description of a payment changed at now: what it said before, with one update mark at the
+// end.
+std::string UpdatedRepaymentContent(std::string_view before, double now)
+{
+    std::string content(WithoutUpdateMarks(before));
+    content += kUpdateOpening;
+    content += RepaymentStamp(now);
+    content += kUpdateClosing;
+    return content;
+}
+
 } // namespace
 
 // Splits the day count into calendar and clock parts and zero-pads each field to the widths in the
-// format.
+// format. kStampShape describes the same layout and has to change together with the format;
+// otherwise the update marks in descriptions are no longer recognised.
 std::string RepaymentStamp(double now)
 {
     const DateTimeParts parts = SplitDayCount(now);
@@ -162,15 +236,15 @@
     if (!form.existing) {
         // A new repayment's description carries the stamp of now; only new entries take date and
         // shop from the edit, while an update's mask leaves them out.
-        edit.Content = "リボ任意返済(" + RepaymentStamp(now) + "記入)";
+        edit.Content = NewRepaymentContent(now);
         result = book.ApplyEdit(nullptr, nullptr, false, edit,
                                 kEditAmounts | kEditPayment | kEditDate | kEditShop | kEditContent | kEditRevolvingPay);
     } else {
         // An update keeps the row's kind: an automatic payment is written with the automatic-pay
         // flag, any other with the voluntary one; its state is recorded before the edit and the
-        // stamp is appended to its description.
+        // stamp of now takes the place of any update marks at the end of its description.
         const bool automatic = form.existing->CreditRole() == CreditKind::RevolvingAutoPayment;
-        edit.Content = form.existing->Content() + "_" + RepaymentStamp(now) + "更新)";
+        edit.Content = UpdatedRepaymentContent(form.existing->Content(), now);
         undo.Before(*form.existing);
         result = book.ApplyEdit(form.existing, nullptr, false, edit,
                                 kEditAmounts | kEditPayment | kEditContent
